Asking how many bytes a set of sizes needs overwrites `slots`, so after carving, a mere question leaves the word counts describing a block that does not exist. A carve that fails does the same. It can also leave `releaseObjectMemory` giving back an earlier mapped block with the size of the failed request. After a release, the code zone, large area and fixed area addresses still point into the old block.

The description of the carved block should change only when a block is carved or released. Placement and sizes of the spaces must stay as they are.

The file keeps its knowledge of the carved block in several separate places. The start, the mapped flag and the three zone addresses are loose static variables. The word counts sit in the global `slots`, and the byte count sits in `totalInitialAllocBytes`. Each of these is written at a different moment, and some are written when nothing is carved at all. That is the root of every symptom in the task.

The most direct symptom is in `objectMemoryBytes`. It calls `setSlots`, which clears the global `slots` and refills it from the sizes passed in, and only then adds up the total. The comment above it admits that asking about other sizes after carving leaves `slots` no longer describing the block. Callers do use the function as a plain question: the load code compares its answer with the bytes of a block it was given, and elsewhere only tests whether the answer is nonzero. A function used that way should not rewrite global state.

The second symptom concerns failure. `carveObjectMemory` begins with `objectMemoryBytes(sizes)`, so `slots` is already replaced when `if (!bytes) return false;` runs, and also when `moreMemory` returns null. In the second case `totalInitialAllocBytes` has been replaced as well. Meanwhile `blockStart` and `blockMapped` still describe the earlier block, because during a carve only `carveObjectMemoryIn` and the line after it write them. The two halves of the description then belong to different requests.

`releaseObjectMemory` relies on exactly that mixture. It passes `blockStart` together with `totalInitialAllocBytes` to `lessMemory`, so after a failed second carve it gives back the first block with the size of the second. The old segments in the loop just above avoid this, because each one computes its size from its own record. The carved block should own its size in the same way.

Take a first mapped carve with code 0, survivor 15360, eden 76800, large 51200, fixed 51200, perm 0 and oldRegion 65536. The region counts are 209932 and 65547 words, so the block takes 275479 * 4 + 36 = 1101952 bytes. Now suppose a second request with eden 153600 is refused by `moreMemory`. Its size is 1409152 bytes. Under the present lines `slots.eden` is then 153600, and the release passes 1409152 for a block of 1101952 bytes. With the new lines `slots.eden` stays 76800 and the release passes 1101952.

I considered saving `slots` in `objectMemoryBytes` and restoring it before returning. That hides the side effect without removing it, and it does nothing for the size used at release. Turning `setSlots` into `slotsFor`, which returns a `SpaceSlots` value, is simpler. `objectMemoryBytes` then works on a local value, and `carveObjectMemoryIn` becomes the one function that assigns the global. The formulas for `newRegion`, `oldRegion` and `perm` keep their terms, so the answer for any sizes is what it is today.

For the block itself I gather the statics into one `CarvedBlock` holding the start, the byte count, the mapped flag and a `BlockLayout` of addresses. It is assigned as a whole when a block is carved and cleared as a whole when it is released. No path can then update half of it. The four accessors keep their names and simply read from this record.

`totalInitialAllocBytes` needs some care. Its comment says that it must be known before the request, because a platform that reserves its address space once sizes the reservation from it. So it still has to be set before `moreMemory` is called. I could put the old value back after a refusal, but some error path probably reports the size that could not be had, and that would change what it sees. I leave the variable behaving as it does now and say in a comment that a refused request leaves it at its own size. The release no longer depends on it.

The carving function currently walks one cursor, `a`, through the block and mixes address arithmetic with the setup of each space. To fill a `BlockLayout` in one go, I move the arithmetic into `planBlock`, which takes the start, the word counts and `oldRegionFirst` and touches no global. `carveObjectMemoryIn` then hands the planned addresses to `carvePerm`, `initEmptyLargeSpace`, `initFirstFixedSegment` and `initOldSpaceBounds` in the same order as before.

This move must not shift anything by a word. The extra word after each survivor and after eden stays, and so do the records of `segmentRecordWords` before the perm data and before fixed space. For the first example, measured from the block's start, survivor B lies at 61444, eden at 122888, the perm record at 430092, large space at 430128, the fixed area at 634964 and the old region at 839764. The old region takes 65547 words, or 262188 bytes, and so ends at 1101952, exactly the size computed for the block.

The `oldRegionFirst` case is the one most easily broken. Today the old region starts at `oldPermSpaceBoundary`, and large and fixed space move up by its whole size. In `planBlock` the same point is `afterPerm`: the perm record, its 36 bytes and the perm words. With the example sizes the old region lies at 430128, large space at 692316 and the fixed area at 897152. Fixed space then ends at 1101952, so the total is the same in either order.

Clearing the record at release changes one more result. Today only `blockStart` becomes 0, while `carvedCodeZone`, `carvedLargeArea` and `carvedFixedArea` keep returning addresses in a block that may be gone. They will answer 0, as `carvedBlock` already does. The verifier already treats a zero `carvedLargeArea` as unset and falls back to the first large block. A second release still gives nothing back, because both the mapped flag and the start are cleared.

Some behaviour stays on purpose. `carveObjectMemoryIn` still marks the block as the caller's to free, and `carveObjectMemory` still sets the mapped flag after it. A successful second carve still replaces the description of an earlier block without giving that block back. I should still check that nothing reads `slots` after only asking for a size. That is unlikely, since the counts mean little before a block is carved, but such a reader would now see the last carved counts.

A test should carve with known sizes, ask `objectMemoryBytes` about a larger eden, and check that every field of `slots` is unchanged. It should also request sizes too large for the 32-bit limit, expect false, and find `slots` and the four addresses as they were. Comparing the carved addresses for both settings of `oldRegionFirst` with the offsets above pins the layout. After a release, all four accessors should answer 0.

@@ -20,15 +20,27 @@
 uint32_t permSpaceUpperBound = 0;
 uint32_t newSpaceUpperBound = 0;
 
-static uint32_t blockStart, blockMapped, codeZoneStart, largeAreaStart, fixedAreaStart;
+// Where the spaces of one block lie.
+struct BlockLayout {
+  uint32_t codeZone, survivorA, survivorB, eden, permRecord, largeArea, fixedRecord, fixedArea, oldRegion;
+};
+
+// The block carved last, all zero when there is none. Written only by carving and release.
+struct CarvedBlock {
+  uint32_t start, bytes;
+  bool mapped;  // taken by carveObjectMemory as a mapping, so release gives it back
+  BlockLayout at;
+};
+
+static CarvedBlock carved;
 static constexpr uint32_t blockAlignment = 32768;
 static constexpr uint32_t segmentRecordWords = sizeof(OldSegment) / 4;
 static constexpr uint32_t oldRegionSpareWords = 2;
 
-uint32_t carvedCodeZone(void) { return codeZoneStart; }
-uint32_t carvedLargeArea(void) { return largeAreaStart; }
-uint32_t carvedFixedArea(void) { return fixedAreaStart; }
-uint32_t carvedBlock(void) { return blockStart; }
+uint32_t carvedCodeZone(void) { return carved.at.codeZone; }
+uint32_t carvedLargeArea(void) { return carved.at.largeArea; }
+uint32_t carvedFixedArea(void) { return carved.at.fixedArea; }
+uint32_t carvedBlock(void) { return carved.start; }
 
 static void carvePerm(uint32_t record, uint32_t words) {
   OldSegment *r = (OldSegment *)(uintptr_t)record;
@@ -52,30 +64,42 @@
   oldPermSpaceBoundary = start + words * 4;
 }
 
-static void setSlots(const SpaceSizes &sizes) {
-  slots = {};
-  slots.stack = sizes.stack;
-  slots.code = sizes.code;
-  slots.survivor = sizes.survivor;
-  slots.eden = sizes.eden;
-  slots.large = sizes.large;
-  slots.fixed = sizes.fixed;
+// The word counts for those sizes; the global slots take them only when a block is carved.
+static SpaceSlots slotsFor(const SpaceSizes &sizes) {
+  SpaceSlots s = {sizes.stack, sizes.code, sizes.survivor, sizes.eden, sizes.large, sizes.fixed, 0, 0, 0};
   // Carving also uses one word after each survivor and after eden, and a segment record before
   // perm space and before fixed space. These must fit in the 12 words here plus the 36 bytes that
   // objectMemoryBytes adds, or the old region would run past the block.
-  slots.newRegion = sizes.code + 2 * sizes.survivor + sizes.eden + sizes.large + sizes.fixed + 12;
-  slots.oldRegion = sizes.oldRegion + segmentRecordWords + oldRegionSpareWords;
-  slots.perm = sizes.perm ? sizes.perm + 2 : 0;
+  s.newRegion = sizes.code + 2 * sizes.survivor + sizes.eden + sizes.large + sizes.fixed + 12;
+  s.oldRegion = sizes.oldRegion + segmentRecordWords + oldRegionSpareWords;
+  s.perm = sizes.perm ? sizes.perm + 2 : 0;
+  return s;
 }
 
-// Overwrites the global slots even when only the size is wanted, so asking about other sizes after
-// carving leaves slots no longer describing the block.
+// Only computes: slots and the other facts about the carved block stay as they are.
 uint32_t objectMemoryBytes(const SpaceSizes &sizes) {
-  setSlots(sizes);
-  uint64_t bytes = ((uint64_t)slots.perm + slots.newRegion + slots.oldRegion) * 4 + 36;
+  SpaceSlots s = slotsFor(sizes);
+  uint64_t bytes = ((uint64_t)s.perm + s.newRegion + s.oldRegion) * 4 + 36;
   // 0 means failure: the total must stay at least one alignment unit, 32768 bytes, below the
   // 32-bit limit.
   return bytes > 0xffffffffu - blockAlignment ? 0 : (uint32_t)bytes;
+}
+
+static BlockLayout planBlock(uint32_t start, const SpaceSlots &s, bool oldRegionFirst) {
+  BlockLayout at = {};
+  at.codeZone = start;
+  at.survivorA = at.codeZone + s.code * 4;
+  at.survivorB = at.survivorA + (s.survivor + 1) * 4;
+  at.eden = at.survivorB + (s.survivor + 1) * 4;
+  at.permRecord = at.eden + (s.eden + 1) * 4;
+  uint32_t afterPerm = at.permRecord + (segmentRecordWords + s.perm) * 4;
+  // Large and fixed space shift up by the whole old region here; otherwise that region follows
+  // fixed space. The block's size is the same either way.
+  at.largeArea = oldRegionFirst ? afterPerm + s.oldRegion * 4 : afterPerm;
+  at.fixedRecord = at.largeArea + s.large * 4;  // the first fixed segment's descriptor
+  at.fixedArea = at.fixedRecord + segmentRecordWords * 4;
+  at.oldRegion = oldRegionFirst ? afterPerm : at.fixedArea + s.fixed * 4;
+  return at;
 }
 
 bool carveObjectMemory(const SpaceSizes &sizes, bool map, uint32_t hint) {
@@ -83,59 +107,42 @@
   if (!bytes) return false;
   // Known before the request: a platform that reserves its address space
   // once (Windows) sizes that reservation from it.
+  // A refused request leaves it at this size; carved.bytes keeps that of the carved block.
   totalInitialAllocBytes = bytes;
   int mapped = 0;
   uint32_t got = 0;
   void *block = moreMemory(bytes, map, (void *)(uintptr_t)hint, blockAlignment, pdProtRead | pdProtWrite | pdProtExec, &mapped, &got);
   if (!block) return false;
   carveObjectMemoryIn(block, sizes);
-  // Set only after carving, because carveObjectMemoryIn clears blockMapped to mark a block that
+  // Set only after carving, because carveObjectMemoryIn clears carved.mapped to mark a block that
   // stays the caller's to free.
-  blockMapped = (uint32_t)mapped;
+  carved.mapped = mapped != 0;
   return true;
 }
 
 void carveObjectMemoryIn(void *block, const SpaceSizes &sizes) {
+  slots = slotsFor(sizes);
   totalInitialAllocBytes = objectMemoryBytes(sizes);
-  blockStart = (uint32_t)(uintptr_t)block;
-  blockMapped = 0;
+  uint32_t start = (uint32_t)(uintptr_t)block;
+  carved = {start, totalInitialAllocBytes, false, planBlock(start, slots, sizes.oldRegionFirst)};
+  const BlockLayout &at = carved.at;
 
-  uint32_t a = blockStart;
-  codeZoneStart = a;
-  a += slots.code * 4;
-  uint32_t survivorA = a;
-  a += (slots.survivor + 1) * 4;
-  uint32_t survivorB = a;
-  a += (slots.survivor + 1) * 4;
-  pastSpace = {survivorA, survivorA, survivorA + slots.survivor * 4};
-  futureSpace = {survivorB, survivorB, survivorB + slots.survivor * 4};
-  newSpaceLowerBound = survivorA;
-  eden.begin = eden.cur = a;
-  eden.end = a + slots.eden * 4;
+  pastSpace = {at.survivorA, at.survivorA, at.survivorA + slots.survivor * 4};
+  futureSpace = {at.survivorB, at.survivorB, at.survivorB + slots.survivor * 4};
+  newSpaceLowerBound = at.survivorA;
+  eden.begin = eden.cur = at.eden;
+  eden.end = at.eden + slots.eden * 4;
   // Capped at eden's size so that eden.limit cannot fall below eden.begin. The default 1024 words
   // put the limit 4096 bytes before the end.
   scavengeWarningThreshold = sizes.warningThreshold < slots.eden ? sizes.warningThreshold : slots.eden;
   eden.limit = eden.end - scavengeWarningThreshold * 4;
   oldNewSpaceBoundary = newSpaceUpperBound = eden.end;
-  a = eden.end + 4;
 
-  carvePerm(a, slots.perm);
-  a = oldPermSpaceBoundary;
-  uint32_t oldRegion = a;
-  // Large and fixed space shift up by the whole old region here; otherwise that region follows
-  // fixed space. The block's size is the same either way.
-  if (sizes.oldRegionFirst) a += slots.oldRegion * 4;
-  largeAreaStart = a;
-  initEmptyLargeSpace(a, slots.large);
-  a += slots.large * 4;
-  uint32_t fixedRecord = a;  // the first fixed segment's descriptor
-  a += segmentRecordWords * 4;
-  fixedAreaStart = a;
-  initFirstFixedSegment(fixedRecord, fixedAreaStart, slots.fixed);
-  a += slots.fixed * 4;
-  if (!sizes.oldRegionFirst) oldRegion = a;
+  carvePerm(at.permRecord, slots.perm);
+  initEmptyLargeSpace(at.largeArea, slots.large);
+  initFirstFixedSegment(at.fixedRecord, at.fixedArea, slots.fixed);
   // The first old segment: record, gap, headers, two spare words.
-  initOldSpaceBounds(oldRegion, 0, 0, slots.oldRegion, 0, 0, 0, 0, 0);
+  initOldSpaceBounds(at.oldRegion, 0, 0, slots.oldRegion, 0, 0, 0, 0, 0);
 }
 
 void releaseObjectMemory(void) {
@@ -148,9 +155,10 @@
     if (s->flags & segMapped) lessMemory(s, s->highestHeader + 20 - (uint32_t)(uintptr_t)s, 1);
     s = next;
   }
-  if (blockMapped && blockStart) lessMemory((void *)(uintptr_t)blockStart, totalInitialAllocBytes, 1);
-  // Cleared so that a repeated call cannot give the block back twice.
-  blockStart = 0;
+  if (carved.mapped && carved.start) lessMemory((void *)(uintptr_t)carved.start, carved.bytes, 1);
+  // Cleared so that a repeated call cannot give the block back twice, and so that no carved
+  // address outlives the block.
+  carved = {};
   oldSpaceSegs = {};
   oldSpace = {};
 }
